The node tests exercise BreakOutputs but not UnlinkParents, which undoes a failed admission. Cover it: the node must keep no parent, read-only ones included, its child must stay attached, and a spent-output slot since taken by another node must survive.

The present checks pin down BreakOutputs. After that call `n.readonly_inputs[1]` still equals `&a`, marked as kept, while `n.tx_outputs[0]` and `c.tx_inputs[0]` show that the child stays linked. UnlinkParents has a stricter contract: it also empties the read-only input slots, because it undoes a failed admission. No check holds it to that, so a version that behaved just like BreakOutputs would leave a stale parent pointer in the node and the tests would still pass.

I give UnlinkParents its own test instead of calling it on the node that BreakOutputs has already handled. There, the other links are already gone, so a second call would prove little about them. The new test links `n` to `a` in three ways: a spent output, a key that `n` overwrites and a key that `n` only reads. I check the outcome through GetAllChildren, GetAllParent and GetInputSum, since what matters is that no link remains, not whether an emptied slot is a null entry or is gone.

For `n`, GetInputSum is 3 once the links are made and must be 0 after UnlinkParents. With BreakOutputs in its place, the kept read-only entry would probably leave the count at 1. `a` must list no children, and `n` must still list `c` as its only child, because undoing the links towards parents has no business touching the links from children.

The other case is a slot that has changed hands. The present lines show that `old_spender.BreakOutputs()` leaves `p.tx_outputs[0]` at `&new_spender`. I extend this with a third spender, `last`, which takes the slot with retrieve set. When `new_spender` then calls UnlinkParents, the slot must still point to `last`; a blind clear would make it null. Finally, UnlinkParents on `last` itself must bring the slot to null, so an implementation that never clears the slot fails as well. Both functions probably share their unlinking code, but the tests should not depend on that.

@@ -153,6 +153,24 @@
   EXPECT_EQ(c.tx_inputs[0], &n);
 }
 
+TEST(NodeTest, UnlinkParentsEmptiesReadonlyInputs) {
+  Node a("a", MakeTx("a", {}, 1, {}, {{"b", "k"}, {"b", "r"}}));
+  Node n("n", MakeTx("n", {{"a", 0}}, 1, {{"b", "k", "a", 0}, {"b", "r", "a", 1}}, {{"b", "k"}}));
+  Node c("c", MakeTx("c", {{"n", 0}}, 0));
+  ASSERT_TRUE(n.UpdateInput(0, 0, &a, false).ok());
+  ASSERT_TRUE(n.UpdateInputExt(0, 0, &a, false).ok());
+  ASSERT_TRUE(n.UpdateInputExt(1, 1, &a, false).ok());
+  ASSERT_TRUE(c.UpdateInput(0, 0, &n, false).ok());
+  ASSERT_EQ(n.GetInputSum(), 3);
+
+  // Unlike BreakOutputs, this also drops the pointer to the parent of the read-only key.
+  n.UnlinkParents();
+  EXPECT_TRUE(a.GetAllChildren().empty());
+  EXPECT_TRUE(n.GetAllParent().empty());
+  EXPECT_EQ(n.GetInputSum(), 0);
+  EXPECT_EQ(n.GetAllChildren(), std::vector<Node*>{&c});
+}
+
 TEST(NodeTest, BreakLeavesSlotTakenOverByAnother) {
   Node p("p", MakeTx("p", {}, 1));
   Node old_spender("o", MakeTx("o", {{"p", 0}}, 0));
@@ -165,6 +183,14 @@
   EXPECT_EQ(*held, &old_spender);
   old_spender.BreakOutputs();
   EXPECT_EQ(p.tx_outputs[0], &new_spender);
+
+  // UnlinkParents has to respect a later holder in the same way, and clear the slot for its own.
+  Node last("l", MakeTx("l", {{"p", 0}}, 0));
+  ASSERT_TRUE(last.UpdateInput(0, 0, &p, true).ok());
+  new_spender.UnlinkParents();
+  EXPECT_EQ(p.tx_outputs[0], &last);
+  last.UnlinkParents();
+  EXPECT_EQ(p.tx_outputs[0], nullptr);
 }
 
 TEST(NodeTest, EmptyVersionParentMapsAreCleared) {
